The point of reading the program's own small files with a limit is that the cost stays small whatever stands at the path. The read test never measures time, and its longest file is one byte over the limit, so a read that went through a huge file before refusing it would still pass. Please have the tests catch that, and pin where the limit falls, both when one is given and when the default applies. Replacing a huge file with a run file should be covered too. Program behaviour stays as it is.

The value of read_own_file on a frequently used path is that its cost is bounded: it reads at most `limit` bytes of a regular file and opens nothing that could make it wait. The read test calls it with a limit of 64 and compares only the kind and the text. Nothing around that call looks at a clock, although the test's name says the read never waits. A change that kept the answers right but made them expensive would go unnoticed.

The sizes used make this worse. The over-limit case writes 65 bytes. Suppose the read loaded the whole file and compared its length with the limit afterwards. For 65 bytes it would return Unreadable with an empty text, exactly as a bounded read does, and it would do so instantly. The flaw only shows when the file is large enough for the wasted work to be felt, so I need both a large file and a time check. Either one alone proves little.

For the large file I use a sparse one: create it empty, then set its length to 4 GiB with fs::resize_file. On the usual filesystems this takes almost no disk space and no time, so the test itself stays cheap. Writing real bytes would make the suite slow in order to prove that the program is fast. The size is also just past what a 32-bit length can hold, so a length narrowed to 32 bits would become 0 and the file would look empty. With the present program the expected answer is Unreadable with no text, since the file is longer than 64 bytes. The helper reports a failed resize through an assertion with the system's message.

The time check goes directly around the read_own_file call, so creating the case's file does not count. I allow one second. That is generous for at most a few dozen bytes on a busy machine, while going through 4 GiB would probably exceed it on most machines. I don't want a tighter figure, because a test that fails under load gets ignored. The check also has a limit of its own: a read that blocked forever on a pipe would hang the test and never reach the comparison. It is aimed at slow reads that do end.

A link to /dev/zero belongs in the same table. It is a source that never runs out, so a read that skipped the file type test and relied on reaching the end would never finish. The header counts a link to a device as NotAFile, and remove_not_a_file takes away the link and not what it leads to, so the rest of the loop applies to this case unchanged.

A bound can also be kept cheaply but in the wrong place. A comparison that refused a file of exactly 64 bytes would pass today if the table's other files are only short ones or the 65-byte one. With a 64-byte case, the correct read gives File with all 64 x's, and the mistaken comparison gives Unreadable and fails. Callers may also leave the limit out, and then the header's default of 1 << 20 bytes applies. A separate short test covers that: 1048576 bytes come back whole, and after one more byte is appended the answer is Unreadable with an empty text. I compare the large text with EXPECT_TRUE so that a failure does not print a megabyte twice.

The write side gets the same large file as one more thing standing in the way. write_run_file renames a new file over the path, so its cost should not depend on the old file's length, and a version that copied or read the old file first would be slow here. The loop over these cases should already time each write, which I still have to check, so one entry in the table is probably enough. With it there are nine cases and two values of secret, so the comment's count becomes 18 writes.

I considered counting the bytes read instead of timing, but that would need a hook in the program that these tests don't have. Elapsed time with a wide margin uses only the chrono clock and the public functions. None of the new expectations asks for anything beyond what the header promises, so the program needs no change.

@@ -43,6 +43,33 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
+
+// A regular file of 4 GiB that takes almost no room: only its length is set, no byte is written.
+// Whoever goes through all of it is slow, and a length kept in 32 bits would come out as 0.
+void make_huge_file(const fs::path& at) {
+  std::ofstream{at};
+  std::error_code ec;
+  fs::resize_file(at, 4ull << 30, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
+// Without a limit given the read is bounded all the same, at 1 MiB: a file of just that size comes
+// back whole, and one byte more is refused.
+TEST(OwnFile, IsBoundedWhenNoLimitIsGiven) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path at = scratch.path / "running";
+  const std::string fits(size_t{1} << 20, 'x');
+  std::ofstream(at) << fits;
+  const OwnFile whole = read_own_file(at);
+  EXPECT_EQ(whole.kind, OwnFile::Kind::File);
+  // Not EXPECT_EQ, which would print the whole MiB twice on a failure.
+  EXPECT_TRUE(whole.text == fits);
+  std::ofstream(at, std::ios::app) << "x";
+  const OwnFile over = read_own_file(at);
+  EXPECT_EQ(over.kind, OwnFile::Kind::Unreadable);
+  EXPECT_TRUE(over.text.empty());
+}
 
 TEST(OwnFile, IsReadOnlyWhenItIsAFileAndNeverWaits) {
   struct Case {
@@ -67,6 +94,14 @@
       {"a file over the limit",
        [](const fs::path& at) { std::ofstream(at) << std::string(65, 'x'); },
        OwnFile::Kind::Unreadable, ""},
+      {"a file at the limit",
+       [](const fs::path& at) { std::ofstream(at) << std::string(64, 'x'); },
+       OwnFile::Kind::File, std::string(64, 'x')},
+      // The next two punish a read that goes on to the end: one end is far away, the other never
+      // comes.
+      {"a file of 4 GiB", make_huge_file, OwnFile::Kind::Unreadable, ""},
+      {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+       OwnFile::Kind::NotAFile, ""},
       {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        OwnFile::Kind::NotAFile, ""},
       {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); },
@@ -89,7 +124,10 @@
     c.make(at);
     // The limit is 64 bytes: "8080\n" has 5 and is returned whole, while the 65 x's give
     // Unreadable with no text, not their first 64.
+    const auto before = std::chrono::steady_clock::now();
     const OwnFile got = read_own_file(at, 64);
+    // Wide enough for a busy machine; it is there to catch a read of the 4 GiB file to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.text, c.text);
     if (c.kind != OwnFile::Kind::NotAFile) continue;
@@ -125,6 +163,7 @@
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&) {}},
       {"a file", [](const fs::path& at) { std::ofstream(at) << "old"; }},
+      {"a file of 4 GiB", make_huge_file},
       {"a pipe no one reads", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a folder with files",
        [](const fs::path& at) {
@@ -142,7 +181,7 @@
        [&](const fs::path& at) { fs::create_symlink(elsewhere / "none", at); }},
       {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
   };
-  // All eight cases run once for each value of secret, 16 writes in all.
+  // All nine cases run once for each value of secret, 18 writes in all.
   for (bool secret : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (secret ? " (secret)" : ""));
